Choosing a diagram for printing gives the "nothing" message when the diagram has no series. If it has series but none of their points would be seen, an empty chart is printed. Such a diagram should bring the same message, so that no paper is wasted.

List1_Click decides whether there is anything to print by testing diagram.series.empty(). That test counts series, not points. A DiagramSeries carries its points in a vector of its own, and nothing in its type stops that vector from being empty, for example when a dynamic run delivers a case without values. The series then exists, the test passes, and the diagram goes on to the enlarged form, which is shown and printed with no curve on it.

Looking at the points alone is not quite enough. The enlarged form starts with the quantities that ShownAtStart gives for the kind, and for the minimum temperature that is the glazed space without the outdoor one. If only the outdoor series has points, the chart is probably just as blank. I therefore want the check to ask whether any series of a shown quantity has a point. The shown flags should count only where HasTwoQuantities says that the diagram has a pair. In a diagram of one quantity any series with a point is enough, so the flags can never suppress a printable diagram there. I prefer a small helper beside LastRuns to dropping empty series from the diagram, because a case without values should still reach the form unchanged when another case has some.

Take a MinimumTemperature diagram with one series and zero points. Today series.empty() is false, so no message appears and the click goes on to the form. With the new check no series has a point, so the message comes with the diagram's title as caption. If a second case adds a first-quantity series with 12 points, the check finds it and the click goes on as it does today.

A diagram without any series still brings the message, because the loop finds nothing. A test should pin down four inputs: no series, series without points, points only in a quantity that is hidden at the start, and one empty series beside a filled one. The first three should record a message and open no form, while the last should still print.

@@ -2,7 +2,7 @@
  * Lists the diagrams of the last run, steady or dynamic by `session.CalcMode`, and prints the one
  * clicked or chosen with Enter. The diagram is built fresh and handed to an enlarged form, which
  * is shown and printed. An open form of the same kind is reused; otherwise a new one is made that
- * deletes itself on close. A diagram without series only brings a message.
+ * deletes itself on close. A diagram without a point to show only brings a message.
  */
 #include "results/print_diagram_form.h"
 
@@ -43,6 +43,18 @@
     DiagramKind::PowerFrequency,
     DiagramKind::MaximumPower,
 };
+
+// True when a series of a quantity that is shown at the start has a point. Which quantities are
+// shown counts only in a diagram that has a pair of them.
+bool HasPointsToShow(const Diagram& diagram) {
+    const bool pair = HasTwoQuantities(diagram.kind);
+    const ShownQuantities shown = ShownAtStart(diagram.kind);
+    for (const DiagramSeries& series : diagram.series) {
+        const bool seen = !pair || (series.second ? shown.second : shown.first);
+        if (seen && !series.points.empty()) return true;
+    }
+    return false;
+}
 
 // Diagrams follow the mode of the last calculation: dynamic in dynamic mode, steady in any other.
 Diagram LastRuns(DiagramKind kind) {
@@ -88,8 +100,9 @@
     if (row < 0) return;
     const DiagramKind kind = kListed[row];
     const Diagram diagram = LastRuns(kind);
-    // Gives the message with the diagram's title as caption and opens no form.
-    if (diagram.series.empty()) return ShowMessage(Text(kNothingText), diagram.title);
+    // Without a point to show the print would be an empty chart. Gives the message with the
+    // diagram's title as caption and opens no form.
+    if (!HasPointsToShow(diagram)) return ShowMessage(Text(kNothingText), diagram.title);
     const Enlarged wanted = EnlargedFormOf(kind);
     // Looks only among this dialog's own children, by the form's name, so a kind whose form is
     // open reuses it.
